The archive tests here write their archives as version 0x200, so reading through CFileMgr is never tried with the older table versions 0x100 to 0x103, although the archive writer can produce them. We want tests that read files from archives of these versions too, including when old and new versions are open together and hold the same name. Existing tests should keep their archives as they are.

WriteArchive takes a folder, a file name and the entries, and passes the literal 0x200 to WriteDvx. Any archive made through this helper therefore has the packed table of version 0x2xx. The writer's interface also offers versions 0x100 to 0x103 with a transformed table, and CVPak has separate ReadTableV1 and ReadTableV2 functions. A mistake in the older table path could therefore go unnoticed in a test that uses the helper, even though CFileMgr is supposed to treat both kinds of archive alike.

I give WriteArchive a trailing version parameter that defaults to 0x200. Existing three-argument calls then still write the same archives. Calling WriteDvx directly from the new test would also work, but it would repeat the path building and the error reporting that the helper already does. Building the bytes with BuildDvx and writing them through TempDir has a similar drawback, because WriteDvx already reports its own error text.

The new test opens five archives in one CFileMgr: version 0x200 first, then 0x100 to 0x103. Each archive holds one name of its own and the shared name data\both.txt. Reading the shared name straight after each AddArchive pins down that the newest archive wins whatever its version is. Reading the five individual names at the end shows that older archives stay reachable behind newer ones, and that the 0x200 archive is still found past four archives with the other table layout. With a separate manager per version, this mixture would not be tested.

The content matters as well. A version 0x1xx table gives an entry a scrambling flag according to its name, and one of the scrambling rules covers the first 20 blocks of 8 bytes, which is 160 bytes. A short text would end inside that range. I use the version number followed by the 256 different byte values, which zlib can hardly shrink, so the packed entry is longer than 160 bytes. The number at the front makes each content different, so a wrong source shows up in the comparison. The content includes zero bytes, so the string has to be compared by its full length. I leave the entry flag at 0x01 and let the writer add what the name rule asks for. I do not assert which scrambling flag a name gets, since that belongs to a test of CVPak itself.

For example, WriteArchive called with version 0x103 does not compile under the present signature, and a call without a version writes 0x200. With the new parameter, 0x103 reaches WriteDvx, and the test writes v259.dvx because std::to_string gives the decimal value. Once that archive is added, data\both.txt must return the content that starts with 259, while data\512.txt must still return the content that starts with 512 from the first archive.

@@ -31,11 +31,12 @@
 }
 
 
-void WriteArchive(const tal::test::TempDir& dir, const std::string& file, const std::vector<DvxEntry>& entries) {
+void WriteArchive(const tal::test::TempDir& dir, const std::string& file, const std::vector<DvxEntry>& entries,
+                  uint32_t version = 0x200) {
     std::string error;
     // A fatal assertion returns from this helper only, so a test goes on after a failed write and
     // then fails at its own AddArchive check.
-    ASSERT_TRUE(tal::tools::WriteDvx(dir.Path() + "/" + file, entries, 0x200, error)) << error;
+    ASSERT_TRUE(tal::tools::WriteDvx(dir.Path() + "/" + file, entries, version, error)) << error;
 }
 
 TEST(MakeDataPath, Table) {
@@ -92,6 +93,31 @@
     // Indexes 3 to 10 lie past the reported size of 3, so they may be read but are not part of the
     // content.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image[3 + i], 0);
+}
+
+TEST(CFileMgr, ArchivesOfOldAndNewVersionsAreReadTogether) {
+    tal::test::TempDir dir(true);
+    // The number tells the archives apart. The 256 different bytes hardly shrink under zlib, so a
+    // packed entry is longer than the 20 blocks that the leading-blocks scrambling covers.
+    const auto content = [](uint32_t version) {
+        std::string text = std::to_string(version);
+        for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+        return text;
+    };
+    const auto ownName = [](uint32_t version) { return "data\\" + std::to_string(version) + ".txt"; };
+    // 0x200 comes first, so archives with the older table layout are searched before it.
+    const std::vector<uint32_t> versions = {0x200, 0x100, 0x101, 0x102, 0x103};
+    CFileMgr mgr;
+    for (uint32_t version : versions) {
+        const std::string file = "v" + std::to_string(version) + ".dvx";
+        const std::vector<uint8_t> bytes = TextBytes(content(version));
+        WriteArchive(dir, file, {{ownName(version), bytes, 0x01}, {"data\\both.txt", bytes, 0x01}}, version);
+        ASSERT_TRUE(mgr.AddArchive(file)) << version;
+        // The newest archive wins whatever its version is.
+        EXPECT_EQ(Image(mgr, "data\\both.txt"), content(version)) << version;
+    }
+    // Names that the newer archives lack are still found in the older ones.
+    for (uint32_t version : versions) EXPECT_EQ(Image(mgr, ownName(version)), content(version)) << version;
 }
 
 TEST(CFileMgr, ZeroByteDiskFileIsNotFound) {
